Calendar links should carry `cal=` and `week=` texts that reach us already percent-encoded. Today an address with `cal=my%20view` produces links with `cal=my%2520view`, and each further page adds another `25`. The text drifts away from what the visitor typed, and two picture URLs for the same view stop being equal, although the picture page compares them. Wherever we write the `cal=` parameter, and for `week=` in picture links, existing escapes should stay as they are, while other characters are still encoded as now. Values without a complete escape must give the same links as today.

The calendar texts differ from ordinary text values in one respect. `read_calendar_params` hands back `cal=` and `week=` as they stood in the query string, without URL-decoding them. `calendar_view_parameter` and the `week=` line of `build_picture_url` then pass these texts to `url_query_value`, which treats its argument as plain text and escapes each "%" in it. A value that already contains an escape is therefore encoded a second time.

For an index address with `cal=my%20view`, the view is an unnamed one and `view_text()` returns `my%20view`. The present code writes `&cal=my%2520view`. The next request reads `my%2520view` raw, and its links say `&cal=my%252520view`. The text grows by two characters for every page the visitor follows. Even a value typed with a bare quote, `a"b`, starts to drift at the second step: the first link correctly says `a%22b`, and the one built from that address says `a%2522b`.

This matters beyond untidy addresses. The picture page compares `build_picture_url(state.result_query)` with `build_picture_url(address)`, probably to find out whether the address asks for the listing it already holds. When the record comes from the index request and the address from the link built there, the two calendar texts are one encoding step apart. The comparison then gives `my%2520view` on one side and `my%252520view` on the other, so it fails although both mean the same view.

What I want is an encoding that is stable when applied to its own output. `raw_query_value` walks over the raw text, copies every complete escape, meaning "%" followed by two hex digits, and gives the stretches between them to `url_query_value`. With it, `my%20view` becomes `my%20view`, and the next request produces the same text again. `a"b` becomes `a%22b`, and `a%22b` stays `a%22b`, so both sides of the picture page's comparison agree.

The obvious alternative is to call `url_decode` first and then encode the result. I decide against it because decoding can change which view is meant. `%77eekly` is not the text "weekly" to a raw reader, so it is an unnamed view. After decoding, the link would say `cal=weekly` and open the weekly list. `url_decode` also turns a value that holds a NUL byte into the empty text, which would need a case of its own. Copying the escapes lets the next request read the same raw text and reach the same `CalendarParams`.

Changing `url_query_value` itself would be wrong as well. Its callers also pass it text that is already decoded, such as the quick-search words through `url_search_words`. In such text a "%" is a character the visitor typed, and a search for the literal text `%20` must go out as `%2520` to come back unchanged. The two kinds of input need two functions, and I put a comment at `url_query_value` that says which kind it expects, because its signature alone does not show it.

Incomplete escapes need care. A "%" at the end of the text, or one not followed by two hex digits, is no escape, so it is still written as `%25`. `50%` gives `50%25`, as it does today, but the following request now leaves `50%25` alone instead of writing `50%2525`. In `%%41` the first "%" is data and the second starts an escape, so the result is `%25%41`. `has_escape_at` checks the remaining length before it looks at the digits, so it does not read past the end of the view. The case of the hex digits is left as typed, so `%2c` and `%2C` remain two spellings.

The output stays as harmless as before. Every byte of it comes either from `url_query_value` or from a copied escape, which consists of "%" and two hex digits. A quote, an ampersand or an angle bracket that arrives bare is still encoded, and one that arrives escaped remains escaped. Commas outside an escape are kept as `url_query_value` keeps them, and a `%2C` in the raw text stays `%2C`.

Both parameters follow the same pattern: nothing for an empty text, otherwise "&", the name, "=" and the value. I put that into `raw_parameter`, so `calendar_view_parameter` and the `week=` line share one rule for raw texts. `week=%33` now goes out as `week=%33` rather than `week=%2533`. It still does not count as a weekday number, since the raw text is not a single digit, so the link gives it no new meaning.

Callers need no change, because `calendar_view_parameter` and `build_picture_url` keep their signatures. The title, the action bar and the calendar pages get the stable `cal=` text through the first of them. The index content page writes its own `week=` with `url_query_value`, so an escaped week text in those links is still encoded again. That belongs to that page and I leave it for separate work.

A test should pin the stable property directly: build the `cal=` parameter, read its value back as the raw text, build again and expect the same string. Useful inputs are `my%20view`, `a"b`, `50%`, `%%41` and `%77eekly`, together with the named views, which contain no "%" and must come out exactly as now. For `build_picture_url`, one case with an escaped `week=` is enough, plus one where two records that hold `a"b` and `a%22b` as their `cal=` text give equal URLs. An empty `cal=` or `week=` must still add nothing.

@@ -2,9 +2,13 @@
  * Turns the fields of an IndexQuery back into links for the index page and the picture page. Both
  * builders start from first_view_parameter, which picks one view even when several fields are set,
  * and then append the further parameters that apply. Text values pass through url_query_value,
- * while a flag field is only tested for being set, so its own content never reaches the URL.
+ * while a flag field is only tested for being set, so its own content never reaches the URL. The
+ * calendar's cal= and week= are kept as the query string had them, escapes included, and pass
+ * through raw_query_value, so that a link followed from page to page does not grow.
  */
 #include "pages/view_urls.h"
+
+#include <cstddef>
 
 #include "base/string_util.h"
 #include "storage/calendar_params.h"
@@ -12,6 +16,47 @@
 namespace gallery {
 
 namespace {
+
+// The length of an escape: "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape starts at `pos` (at most the size) of `raw`.
+bool has_escape_at(std::string_view raw, size_t pos) {
+  return raw.size() - pos >= kEscapeLength && raw[pos] == '%' && is_hex_digit(raw[pos + 1]) &&
+         is_hex_digit(raw[pos + 2]);
+}
+
+// A value that was read raw from a query string, as a query value again: its
+// complete escapes stay as they are, the text between them is encoded by
+// url_query_value. Encoding the result once more changes nothing.
+std::string raw_query_value(std::string_view raw) {
+  std::string encoded;
+  size_t plain = 0;  // where the text not yet written starts
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (!has_escape_at(raw, pos)) {
+      // A "%" that starts no escape is data: "50%" becomes "50%25".
+      ++pos;
+      continue;
+    }
+    encoded += url_query_value(raw.substr(plain, pos - plain));
+    encoded += raw.substr(pos, kEscapeLength);
+    pos += kEscapeLength;
+    plain = pos;
+  }
+  encoded += url_query_value(raw.substr(plain));
+  return encoded;
+}
+
+// "&name=value" of a value that was read raw; "" when the value is empty.
+std::string raw_parameter(const std::string& name, std::string_view raw) {
+  if (raw.empty()) return "";
+  return "&" + name + "=" + raw_query_value(raw);
+}
 
 // The view parameter of the first view field that is set, as "name=value"
 // (a flag field writes "=1"); "" when none is.
@@ -35,6 +80,8 @@
 
 }  // namespace
 
+// Takes `value` as plain text, in which a "%" is a character like any other. The calendar texts,
+// which may still hold escapes, go through raw_query_value instead.
 std::string url_query_value(std::string_view value) {
   // A "%2C" already in the value is escaped to "%252C", so the replacement below turns back only
   // real commas: "3,7" becomes "3%2C7" and then "3,7" again.
@@ -90,13 +137,14 @@
 
   const CalendarParams params = read_calendar_params(query);
   url += calendar_view_parameter(params);
-  if (!params.week.empty()) url += "&week=" + url_query_value(params.week);
+  url += raw_parameter("week", params.week);
   return url;
 }
 
 std::string calendar_view_parameter(const CalendarParams& params) {
-  const std::string text = params.view_text();
-  return text.empty() ? "" : "&cal=" + url_query_value(text);
+  // An unnamed view is the text as typed: "my%20view" is written as "my%20view" again, and the
+  // next request reads the same view from it.
+  return raw_parameter("cal", params.view_text());
 }
 
 std::string listing_parameter(int64_t listing) {
